The read loop of readInputScript repeats its cleanup. A failed read and an oversized script each close the descriptor and return on their own, and the normal path closes it again. Close it in one place after the loop, so a later failure case cannot leak it. Results and messages stay the same.

After the descriptor is open, the loop in readInputScript can finish in three ways: read fails, the text passes MAX_INPUT_SCRIPT_BYTES, or read returns 0 at the end of the input. Each of them has its own ::close(fd), and the two failures also repeat the assignment to error and the return false. Nothing leaks today, but only because each exit remembers the close. Anyone who adds another check to this loop has to copy the same steps again.

I want the loop to only record what went wrong, with one close after it that all three outcomes reach. A local string wrong fits this: the loop runs while it is empty, and after the close a non-empty wrong is copied to error and false is returned. A small guard object that closes the descriptor in its destructor would also work, but it needs a new type for a single use, and it would keep the descriptor open while parseInputScript runs, unless it had its own scope. Using error itself as the loop condition would be wrong, because the caller may pass in a string that still holds an old message.

The order around errno matters. The strerror text must still be built before ::close, which may change errno, so it is built inside the loop. An interrupted read still continues, and wrong is empty at that point, so the loop simply reads again. Testing n == 0 before n < 0 changes nothing, since the two conditions exclude each other. The size branch comes after both tests, so the cast of n to size_t never sees a negative value.

With the limit at 4194304 bytes, an input one byte longer gives false and "longer than 4194304 bytes" under the present lines, and it gives the same under the new ones. An input of exactly 4194304 bytes passes the size check both ways, because the comparison is a strict greater-than. If read fails with EISDIR, error is "cannot read: " followed by the system's text before and after. Tests should pin down those two sizes and a failing read; InputScriptTest.cpp already checks that the return value of readInputScript agrees with whether an error is expected.

@@ -151,26 +151,27 @@
     }
     std::string text;
     char buffer[16384];
-    for (;;) {
+    std::string wrong;
+    while (wrong.empty()) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
         if (n < 0) {
             // The message is made before close, which may change errno.
-            error = std::string("cannot read: ") + std::strerror(errno);
-            ::close(fd);
-            return false;
+            wrong = std::string("cannot read: ") + std::strerror(errno);
+        } else if (text.size() + static_cast<size_t>(n) > MAX_INPUT_SCRIPT_BYTES) {
+            // Checked as bytes arrive, since a pipe has no size to ask for beforehand; exactly the
+            // limit still passes.
+            wrong = "longer than " + std::to_string(MAX_INPUT_SCRIPT_BYTES) + " bytes";
+        } else {
+            text.append(buffer, static_cast<size_t>(n));
         }
-        if (n == 0) break;
-        // Checked as bytes arrive, since a pipe has no size to ask for beforehand; exactly the
-        // limit still passes.
-        if (text.size() + static_cast<size_t>(n) > MAX_INPUT_SCRIPT_BYTES) {
-            error = "longer than " + std::to_string(MAX_INPUT_SCRIPT_BYTES) + " bytes";
-            ::close(fd);
-            return false;
-        }
-        text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    if (!wrong.empty()) {
+        error = wrong;
+        return false;
+    }
     std::istringstream in(text);
     return parseInputScript(in, events, error);
 }
